The launch-time release check is tested with a version.json that is present and also names the higher version. Nothing pins what the program reports when that file is missing but the feed carries a build number, when it names an older version than the feed, or when the feed's name is not one that has a version.json beside it. Please cover these three situations against the running program, including whether version.json is requested at all. Otherwise a change to how the two sources combine could announce a wrong release unnoticed. The existing release checks should keep their strength.

The release check has two sources: the feed itself and a version.json beside it. The present test that compares a merged result expects 9.1 as the marketing version, 900 as the Mac build and 95 as the phone build. Its comment says that 9.1 from version.json beats the feed's 9.0. That is a good test of the ordinary launch, but it covers one arrangement of the two files, and in that arrangement every sensible merge rule gives the same answer.

The weak point is the pair 9.1 and 9.0. The declared contract of the merge is that the version file wins field by field, and that the phone build can come from nowhere else. A merge that picked the higher marketing version would break that contract, yet with 9.1 in the version file and 9.0 in the feed it would still produce 9.1. So the present expectation cannot tell "the file wins" from "the higher number wins".

One input with the order turned round separates the two rules. If the feed says 9.0 with build 900 and version.json says 8.5 with phone build 95, the documented rule gives 8.5, 900 and 95, while a highest-wins rule gives 9.0, 900 and 95. The new case expects the first result. It also shows that the Mac build still comes from the feed when the marketing version does not, which is what "field by field" means.

The second gap is the missing version file. The size-limit test already runs without one, but its feed carries no build numbers, so its expected release is the single field 7.0. A feed that does name a build is the more ordinary case. With 9.0 and 900 in the feed and a 404 for version.json, I expect exactly the marketing version 9.0 and the Mac build 900, with no phone build. Comparing the whole object means that an unexpected iosBuild field fails the test too.

The third gap is the feed's name. The companion URL is declared to exist when the last path component names an appcast or ends in ".xml". I therefore serve the same feed at /updates/releases, which does neither, and still put a version.json with 9.1 in the same folder. The program should report 9.0 and 900 and leave the file alone. If it asked for the file anyway, the reported version would most likely become 9.1, so the decoy makes the mistake visible in the release as well as in the requests.

For the requests I check only whether version.json was asked for, using the recorded requests for that path. The server records a request before it decides between a body and a 404, so the missing-file case can still show that the program looked. I do not compare the full ordered list in these cases. How often a client tries again after a 404 is not something this contract states, and the test should not invent a rule about it.

Checking that a request did not happen raises the question of timing. The test reads the request list after the release has arrived in the native information. The present test compares the merged object as soon as a release appears, so the program probably publishes only once both sources are settled. On that basis a wrong request for version.json would already be recorded when the check looks. I see no need for an extra sleep.

All three cases need the same wait as the two release tests: poll the state report until catalogRelease is there, for at most 30 s. Today that loop is written out twice with slightly different conditions. One accepts anything that is not null, and the other requires an object. Writing a third copy would invite more drift, so I put the wait into one function, releaseArrives, and let all three tests use it.

The shared condition is the stricter one, is_object. For the test that used the null comparison this loses nothing, because it goes on to compare catalogRelease with an object. A value of another type would have ended the wait and then failed that comparison; now it fails at the wait, and the printed report shows the value. The check that the report itself is an object still comes first, since indexing a null Json would turn it into an object.

I considered having the function return the report alone, but then each caller would have to work out again whether the release had come. Returning bool and filling a Json reference keeps the choice between ASSERT and EXPECT at the call site. That matters in the size-limit test, whose comment explains that a missing release must still leave the quit to be tested. An assertion inside the function would leave only the function, so it is better placed in the tests.

The feed for the new cases comes from test::appcast, which the included release support already provides. It writes one item with the short version and the build as child elements. It also wants an archive address, a length and a signature, so I pass plain stand-ins. The bundle has no public key here, so the updater should stay idle, and nothing should fetch or verify that archive. Only the two version elements matter to the release check.

Each case gets its own server and its own Shell, because the check happens at launch and the feed has to be set before start. The server is declared before the Shell, so the program has ended before its feed goes away. The label serves as the trace text and as part of the private folder's name, so the labels are short and hold no spaces. The version file is a std::optional, which states its absence directly and needs the <optional> header.

I leave the notice text out of these cases. The exact wording for a release without a phone build is not fixed by the contract I rely on, and whether a notice appears also depends on the version of the build under test. The reported release does not have that problem: the size-limit test already expects 7.0 to be reported as it stands. Keeping to catalogRelease makes the new expectations follow from the documented merge and companion rules alone.

The cost is three more launches of the whole program, which is noticeable but in keeping with the size-limit test, which also launches in a loop. A unit test of the merge function would be quicker, but it would not show that a launch really tolerates the 404 or really skips the file for a feed with another name. Since the point is what the running program reports, I think the launches are justified. The opening comment should also mention the version file, so that a reader knows where these rules are tested.

@@ -1,7 +1,8 @@
-// The whole program's updates: the launch-time release check against a feed on loopback, and the
-// updater's test endpoints with the update gate.
+// The whole program's updates: the launch-time release check against a feed on loopback, with and
+// without the version file beside it, and the updater's test endpoints with the update gate.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,21 @@
     return reply && reply->status == 200 ? JSON::parse(reply->body).value_or(Json()) : Json();
 }
 
+// Waits until the launch's release check has put a release into the native information. The report
+// keeps the last state read, whether the release came or not, so a failing test can print it. The
+// result is returned and not asserted here, so that each test decides whether to go on without it.
+bool releaseArrives(const Shell& shell, Json& report)
+{
+    return test::waitUntil(
+        [&] {
+            report = stateReport(shell);
+            // The object test comes first because indexing a null Json would turn it into an
+            // object. A missing key reads as null, so the wait goes on until the release is there.
+            return report.is_object() && report["catalogRelease"].is_object();
+        },
+        30s);
+}
+
 TEST(ShellUpdates, EveryShellBundleNamesARefusingLoopbackFeed)
 {
     // The shell is not started here: the test reads the bundle on disk, so it needs no display.
@@ -65,15 +81,7 @@
     ASSERT_TRUE(shell.engineReady()) << shell.diagnostics();
 
     Json report;
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            report = stateReport(shell);
-            // The object test comes first because indexing a null Json would turn it into an
-            // object. A missing key reads as null, so the wait goes on until the release is there.
-            return report.is_object() && !report["catalogRelease"].is_null();
-        },
-        30s))
-        << report.dump() << shell.diagnostics();
+    ASSERT_TRUE(releaseArrives(shell, report)) << report.dump() << shell.diagnostics();
     // Merged from both files: 9.1 from version.json beats the appcast's 9.0, build 900 comes from
     // the appcast and 95 from version.json.
     const Json merged = {{"marketingVersion", "9.1"}, {"macBuild", 900}, {"iosBuild", 95}};
@@ -98,6 +106,61 @@
         "const r = window.__tazuNative.catalogRelease; return r && [r.marketingVersion, r.macBuild, r.iosBuild]",
         R"(["9.1",900,95])"));
     EXPECT_TRUE(shell.pageAnswers("return window.__tazuNative.catalogNotice", Json(notice).dump()));
+}
+
+// What the release check makes of the version file beside the feed: the file may be missing, may
+// name an older version than the feed, or may lie beside a feed whose name has no such companion.
+TEST(ShellUpdates, TheVersionFileCountsOnlyBesideAnAppcastAndThenWinsFieldByField)
+{
+    struct Case {
+        std::string label; // also part of the shell's folder name
+        std::string feedPath;
+        std::optional<std::string> versionFile; // nothing: the server answers 404
+        bool asksForVersionFile;
+        Json release;
+    };
+    // The feed is the same each time: 9.0 (900).
+    const Case cases[] = {
+        {"release-alone",
+         "/updates/appcast.xml",
+         std::nullopt,
+         true,
+         {{"marketingVersion", "9.0"}, {"macBuild", 900}}},
+        // 8.5 is lower than the feed's 9.0 on purpose: the file wins because it is the version
+        // file, not because its number is higher.
+        {"release-older-file",
+         "/updates/appcast.xml",
+         R"({"marketingVersion":"8.5","iosBuild":95})",
+         true,
+         {{"marketingVersion", "8.5"}, {"macBuild", 900}, {"iosBuild", 95}}},
+        // The name neither mentions an appcast nor ends in ".xml", so the file is left alone.
+        {"release-other-name",
+         "/updates/releases",
+         R"({"marketingVersion":"9.1","iosBuild":95})",
+         false,
+         {{"marketingVersion", "9.0"}, {"macBuild", 900}}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.label);
+        test::RangeHTTPServer feed;
+        // The release check reads just the versions; without a key in the bundle the updater is
+        // idle, so nothing looks at the archive or its signature.
+        feed.serve(item.feedPath, {test::appcast("9.0", "900", feed.base() + "/archive.tar.gz", 1, "unchecked")});
+        if (item.versionFile) {
+            feed.serve("/updates/version.json", {*item.versionFile});
+        }
+
+        Shell shell(item.label);
+        REQUIRE_DISPLAY(shell);
+        shell.useFeed(feed.base() + item.feedPath);
+        shell.start({"-showGreeting", "0"});
+        ASSERT_TRUE(shell.engineReady()) << shell.diagnostics();
+
+        Json report;
+        ASSERT_TRUE(releaseArrives(shell, report)) << report.dump() << shell.diagnostics();
+        EXPECT_EQ(report["catalogRelease"], item.release);
+        EXPECT_EQ(!feed.requestsFor("/updates/version.json").empty(), item.asksForVersionFile);
+    }
 }
 
 // A feed of the fetch's full 16 MiB with a release every few bytes, the newest (7.0) last.
@@ -140,13 +203,7 @@
             Json report;
             // EXPECT rather than ASSERT, so that a release that never arrives still leaves the
             // quit below to be tested.
-            EXPECT_TRUE(test::waitUntil(
-                [&] {
-                    report = stateReport(shell);
-                    return report.is_object() && report["catalogRelease"].is_object();
-                },
-                30s))
-                << report.dump();
+            EXPECT_TRUE(releaseArrives(shell, report)) << report.dump();
             // No builds here: the entries carry no tazu:version, and this server has no
             // version.json.
             EXPECT_EQ(report["catalogRelease"], Json({{"marketingVersion", "7.0"}}));
